When a read from an open file fails partway, or a seek in it fails, CKitFileStream gives no reason through ErrorText. A bad disk then looks like a truncated file. Make ErrorText give the system's reason for both failures, while an ordinary end of file still reports none.

Read returns whatever fread delivers and drops the cause of a short count. A caller that asks for 16 bytes and gets 0 cannot tell an EIO from the end of the file, because the returned count is the same and m_strError is not touched. Seek has the same gap, since it folds the handle test, the INT64_MAX bound and the fseeko result into one bool. This matters for writers too, because fseeko has to write out buffered bytes before it moves, so a full disk can first show up as a failed seek.

The class already exposes ErrorText, so I store the reason there and leave the return values alone. The codecs work through CKitStream and depend on those counts and bools, so a new result type would be out of proportion. In Read, a short count is not enough evidence of an error, so I also ask ferror. The stdio error flag stays set after a failure, though, and a later read that merely reaches the end would then pick up an unrelated errno. Setting errno to 0 before fread and requiring a nonzero value afterwards avoids that. I prefer this to clearerr, which would also reset the end-of-file flag.

With 10 bytes left, a 16-byte read returns 10 and leaves the text alone, both now and afterwards. If the device fails with EIO before any byte arrives, the read returns 0 in both cases, but ErrorText then holds the strerror text for EIO. Seek to 2^63 is refused by the bound without calling fseeko, so errno has no meaning there. I set it to EOVERFLOW, and the result stays false. A stream with no open file still gives 0 or false and records nothing.

ImageFile.cpp tries Seek(0) and falls back to Open when that fails, so a pipe will now leave a seek error behind for a moment. Open probably clears the text first, which I still have to check. Tests should pin down the empty text after a short read at the end of a file, the text after reading a stream opened with "wb", and the text after Seek to 2^63.

@@ -81,7 +81,15 @@
 
 std::size_t CKitFileStream::Read(void* pDst, std::size_t n)
 {
-    return m_pFile ? std::fread(pDst, 1, n, m_pFile) : 0;
+    if (!m_pFile)
+        return 0;
+    // The stream's error flag outlives the failure that set it, so errno tells whether this very
+    // read failed or only met the end of the file.
+    errno = 0;
+    const std::size_t nRead = std::fread(pDst, 1, n, m_pFile);
+    if (nRead < n && std::ferror(m_pFile) && errno != 0)
+        m_strError = std::strerror(errno);
+    return nRead;
 }
 
 bool CKitFileStream::Write(const void* pSrc, std::size_t n)
@@ -96,9 +104,15 @@
 
 bool CKitFileStream::Seek(std::uint64_t nPos)
 {
+    if (!m_pFile)
+        return false;
     // The bound keeps the cast to a signed offset from turning negative.
-    return m_pFile && nPos <= static_cast<std::uint64_t>(INT64_MAX) &&
-           fseeko(m_pFile, static_cast<off_t>(nPos), SEEK_SET) == 0;
+    if (nPos > static_cast<std::uint64_t>(INT64_MAX))
+        errno = EOVERFLOW;
+    else if (fseeko(m_pFile, static_cast<off_t>(nPos), SEEK_SET) == 0)
+        return true;
+    m_strError = std::strerror(errno);
+    return false;
 }
 
 std::uint64_t CKitFileStream::Tell() const
